The graphics layer needs its GLES 3 context to be current with no EGL surface at all, and some drivers refuse that. On such a driver set-up fails, an error is logged, and everything that depends on the context stays unavailable, even though the GPU can run GLES 3 perfectly well. Bring-up should also succeed on drivers that want a surface but can provide an off-screen one. Later calls that make the context current again must work there too. Drivers that already work should behave as they do now, and a complete failure should log the same message and error code as today.

The set-up in CreateContext has a single route to a usable context. It chooses a config, creates a GLES 3 context, and calls eglMakeCurrent with EGL_NO_SURFACE for both the draw and the read surface. If either the creation or the binding fails, the function returns false and Ensure logs that there is no GLES 3 context.

Binding a context without a surface is not something every EGL driver accepts. It depends on surfaceless context support, which arrived as an extension, and a driver without it answers eglMakeCurrent with EGL_FALSE and the error EGL_BAD_MATCH. The context itself is fine in that case; only the missing surface is objected to. The present code treats this as if the machine had no GLES 3.

There is a second dependency of the same kind a few lines earlier. When eglChooseConfig finds nothing, the context is requested with EGL_NO_CONFIG_KHR, and the comment there says that this relies on EGL_KHR_no_config_context. A driver without that extension rejects the request, so set-up ends at EGL_NO_CONTEXT. Both failures can be answered by the same alternative, namely a real config with a real surface behind it.

The smallest surface that needs no window is a pbuffer. Nothing has to be drawn on it, because the graphics layer already renders into framebuffer objects, so a size of 1x1 is enough. I therefore keep the present route as the first attempt and fall back to a pbuffer when it fails. The fallback asks for the same GLES version, 3.0, so it does not lower what the rest of the code can expect from the context.

I considered looking up the extension names first and choosing the route from them. Simply trying the surfaceless route is better here, since the failure is well defined and the attempt tests what we actually need. It also covers a driver that advertises the extension and still refuses the bind. Using a pbuffer everywhere would be simpler still, but it would change the config and the binding on machines that work today, and a purely surfaceless display may not offer a pbuffer config at all.

The fallback cannot reuse the first context. A context and a surface must have compatible configs, and the first config was chosen without asking for pbuffer support; when EGL_SURFACE_TYPE is left out, EGL looks for window support instead. So the pbuffer route chooses its own config with EGL_PBUFFER_BIT, creates the surface from it, and then creates a new context from that same config. It never passes EGL_NO_CONFIG_KHR, so it does not need that extension.

The surface has to be remembered, because set-up is not the only place that binds the context. Ensure compares eglGetCurrentContext with d.context on later calls and binds again when another library has switched contexts. That call also passes EGL_NO_SURFACE twice today. If it stayed that way, a driver that needed the pbuffer would start correctly and then fail to rebind, and Ensure would still return true because it ignores the result.

For that reason DeviceState gets a surface member that is EGL_NO_SURFACE by default, and a small MakeCurrent helper binds d.context with whatever d.surface holds. Both attempts and the rebind in Ensure go through it. On a driver that takes the first route, d.surface is still EGL_NO_SURFACE, so the arguments reaching eglMakeCurrent are the ones it gets now.

Error reporting needs some care. Ensure reads eglGetError after CreateContext has returned, and EGL keeps only the result of the most recent call. Once a second attempt and some clean-up run in between, that value no longer describes the original problem. In particular, eglChooseConfig succeeds even when it matches no config, so a driver with no pbuffer config would end up logging 0x3000, which is EGL_SUCCESS.

I keep the error from the surfaceless attempt in d.surfacelessError, read before anything is destroyed. Ensure logs that value when it is set and falls back to eglGetError otherwise. The second case still matters, because a failure in eglInitialize or eglBindAPI returns before either attempt has run. The message text does not change, and when both routes fail the code it shows is the one the first route produced, as today.

Take a driver that offers pbuffers but refuses a bind without a surface. Today eglMakeCurrent fails with 0x3009, Ensure logs "Graphics: no GLES 3 context (EGL error 0x3009)" and returns false, and d.tried makes later calls return false as well. With the fallback, 0x3009 is recorded, the first context is destroyed, a 1x1 pbuffer and a matching context are created, and the bind succeeds. Ensure then carries on to the solid textures and returns true, with nothing logged for the refused first attempt.

Now take a driver that refuses the surfaceless bind with 0x3009 and has no pbuffer config either. The fallback sees a count of 0 and returns false, and the log still shows 0x3009. On a driver where the surfaceless bind works, the condition around the fallback is false, so no pbuffer is created and the config, context and binding are the same as now.

A failed attempt should not leave objects behind. The first context has to go before the second is created, or its handle would be overwritten and lost. After a failed pbuffer attempt I release whatever it managed to create, which may be a surface without a context. Neither context is current at that point, so destroying them is safe. A successful context and its pbuffer are kept, which matches the rule that live EGL objects last as long as the process.

The ordinary tests probably run on a driver that accepts the surfaceless bind, so they mainly confirm that the first route is intact. The fallback itself needs EGL calls that a test can control. Such a test should make the bind with EGL_NO_SURFACE fail and check that Ensure returns true. It should then make a different context current, call Ensure again, and check that the pbuffer is passed to the rebind. A last case should refuse both routes and check that the logged code is the one from the first.

@@ -5,6 +5,9 @@
  * The accessors that return a GL name go through Ensure and give 0 when there is no context. The
  * screen and copy framebuffers are created on first request, and the screen's storage is allocated
  * again when the configured size changes.
+ *
+ * The context is current with no EGL surface at all where the driver accepts that. Elsewhere it is
+ * current with a 1x1 pbuffer, which exists to satisfy the driver and is not drawn on.
  */
 #include "engine/gfx/detail/device.h"
 
@@ -29,6 +32,11 @@
     bool ok = false;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // The 1x1 pbuffer the context is bound with, or EGL_NO_SURFACE where the driver needs none.
+    EGLSurface surface = EGL_NO_SURFACE;
+    // Why the attempt without a surface failed. Kept here because the EGL calls made after it
+    // overwrite the error that eglGetError returns.
+    EGLint surfacelessError = EGL_SUCCESS;
     std::string renderer;
     GLuint screenFbo = 0, screenColor = 0, screenDepth = 0;
     int screenW = 0, screenH = 0;
@@ -44,8 +52,56 @@
     return d;
 }
 
-// Stops at the first step that fails and returns false; the caller then reads the EGL error for
-// its log line.
+// Set-up and the later rebinding in Ensure both come here, so they always use the same surface.
+bool MakeCurrent(const DeviceState& d) {
+    return eglMakeCurrent(d.display, d.surface, d.surface, d.context) == EGL_TRUE;
+}
+
+EGLContext NewContext(const DeviceState& d, EGLConfig config) {
+    const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+    return eglCreateContext(d.display, config, EGL_NO_CONTEXT, attribs);
+}
+
+// Destroys what a failed attempt left behind. This overwrites the EGL error, so a caller that wants
+// the error reads it first.
+void DropAttempt(DeviceState& d) {
+    if (d.context != EGL_NO_CONTEXT) eglDestroyContext(d.display, d.context);
+    if (d.surface != EGL_NO_SURFACE) eglDestroySurface(d.display, d.surface);
+    d.context = EGL_NO_CONTEXT;
+    d.surface = EGL_NO_SURFACE;
+}
+
+// The preferred way: a context that is current with no surface. Drivers without surfaceless context
+// support refuse the last step.
+bool BindWithoutSurface(DeviceState& d) {
+    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    eglChooseConfig(d.display, configAttribs, &config, 1, &count);
+    // When no config matched, the context is requested without one, which relies on
+    // EGL_KHR_no_config_context.
+    d.context = NewContext(d, count > 0 ? config : EGL_NO_CONFIG_KHR);
+    return d.context != EGL_NO_CONTEXT && MakeCurrent(d);
+}
+
+// The fallback: a context that is current with a pbuffer. Surface and context must have compatible
+// configs, so both are made from one that supports pbuffers.
+bool BindToPbuffer(DeviceState& d) {
+    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                    EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // Finding no match is not an EGL error, so the count has to be tested as well.
+    if (!eglChooseConfig(d.display, configAttribs, &config, 1, &count) || count == 0) return false;
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    d.surface = eglCreatePbufferSurface(d.display, config, surfaceAttribs);
+    if (d.surface == EGL_NO_SURFACE) return false;
+    d.context = NewContext(d, config);
+    return d.context != EGL_NO_CONTEXT && MakeCurrent(d);
+}
+
+// Returns false when the display cannot be set up or when both ways of binding a context fail. In
+// the second case surfacelessError holds the error to report; otherwise eglGetError still has it.
 bool CreateContext(DeviceState& d) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -56,18 +112,16 @@
     EGLint major = 0, minor = 0;
     if (!eglInitialize(d.display, &major, &minor)) return false;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return false;
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    eglChooseConfig(d.display, configAttribs, &config, 1, &count);
-    const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    // When no config matched, the context is requested without one, which relies on
-    // EGL_KHR_no_config_context.
-    d.context = eglCreateContext(d.display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
-    if (d.context == EGL_NO_CONTEXT) return false;
-    // With no surface attached the default framebuffer has no storage, so drawing needs a
-    // framebuffer object such as the one from ScreenFramebuffer.
-    if (!eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, d.context)) return false;
+    // Either way the default framebuffer is of no use, having no storage or a single pixel, so
+    // drawing needs a framebuffer object such as the one from ScreenFramebuffer.
+    if (!BindWithoutSurface(d)) {
+        d.surfacelessError = eglGetError();
+        DropAttempt(d);
+        if (!BindToPbuffer(d)) {
+            DropAttempt(d);
+            return false;
+        }
+    }
     d.renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return true;
 }
@@ -107,7 +161,7 @@
     if (d.exiting) return false;
     if (d.ok) {
         // Another library may have switched contexts; ours must be current.
-        if (eglGetCurrentContext() != d.context) eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, d.context);
+        if (eglGetCurrentContext() != d.context) MakeCurrent(d);
         return true;
     }
     if (d.tried) return false;
@@ -117,7 +171,9 @@
     // destroyed after the flag is set.
     std::atexit([] { D().exiting = true; });
     if (!d.ok) {
-        Debug::LogError(fmt::format("Graphics: no GLES 3 context (EGL error 0x{:04X})", eglGetError()));
+        // When both attempts failed, the first one's error says why the usual way did not work.
+        const EGLint error = d.surfacelessError != EGL_SUCCESS ? d.surfacelessError : eglGetError();
+        Debug::LogError(fmt::format("Graphics: no GLES 3 context (EGL error 0x{:04X})", error));
         return false;
     }
     d.white = SolidTexture(255, 255, 255, 255);
